A Popup_Confirm built with the constructor that takes str1 and str2 shows neither text: the user gets a confirmation page without the question it is meant to ask. Both texts should appear in their own areas, left-aligned as on a Popup_Info page. A confirmation with a centred text, and the Popup_String and Popup_Info pages, should look as they do today.

paintEvent picks the texts with a two-way test. If popType is Popup_Info, it draws popStr1 and popStr2, left-aligned and vertically centred in their rectangles. Everything else that gets this far falls into the else branch, which draws popForStr alone. Popup_Confirm lands there, so its str1 and str2 are not painted. The comment above the constructor that takes these two texts admits it: they are painted for Popup_Info only, and a Popup_Confirm built this way has no centred text either, because forstr is passed empty. The constructor accepts two texts for a kind that then shows neither.

Take a Popup_Confirm with str1 "Erase the card?" in QRect(20, 60, 280, 30) and str2 "Clips are lost." in QRect(20, 100, 280, 30). At present the else branch calls drawText with popForStr, whose String is empty, so no text appears. With the new code that same empty call still paints nothing, and then both lines are drawn in their rectangles. A Popup_Info given the same arguments draws these two lines today and continues to do so.

The simplest cure is to let the kind decide which texts are drawn, and to let Popup_Confirm draw all three. A confirmation built with a centred text leaves str1 and str2 empty, and drawing an empty string puts nothing on the screen, so that page keeps its look. I could instead test whether popForStr.String is empty and choose one style from that, but this adds a condition that changes no pixel. I could also merge the two lines into the centred text inside the constructor, but each line carries its own Rect, and merging would throw away the placement the caller asked for. This relies on initData keeping str1 and str2 for Popup_Confirm, which it probably does, but I still have to check it.

A switch over popType says this more clearly than another condition on the existing if, since there are now three different outcomes. The two lines are needed in two cases, so a small local lambda draws them and keeps the alignment flags in one place. Popup_Image and values from Popup_Max up have already returned before this point, so the default case has nothing to do. The font and the white pen are set before the switch and apply to every text. The constructor comment becomes false with this change, so it has to say that both kinds paint the lines.

A test can render a Popup_Confirm built with two texts and an empty background path, and check that white pixels appear inside each of the two rectangles. A second check should render a confirmation with only a centred text and find nothing drawn outside that text and the buttons. Comparing exact glyphs would depend on the installed font, so looking for any painted pixel in the rectangle is the steadier choice.

@@ -24,8 +24,9 @@
     initPopup(type, Title_Config(), bgimg, String_Config(), String_Config(), String_Config(), QString(), QString());
 }
 
-// str1 and str2 are painted for Popup_Info only; a Popup_Confirm built this way has no centred
-// text, as forstr is passed empty.
+// str1 and str2 are painted for Popup_Info and Popup_Confirm; the other kinds ignore them. A
+// Popup_Confirm built this way has these two lines instead of a centred text, as forstr is passed
+// empty.
 PopupLayout::PopupLayout(QWidget *parent, Popup_Type type, Title_Config title, QString bgimg, String_Config str1,
                          String_Config str2)
     : QWidget(parent)
@@ -170,11 +171,22 @@
         return;
     p.setFont(QFont(gFont.Family, gFont.Size.Default, 75, false));
     p.setPen(Qt::white);
-    if (popType == Popup_Info) {
-        p.drawText(popStr1.Rect, Qt::AlignLeft | Qt::AlignVCenter, popStr1.String);
-        p.drawText(popStr2.Rect, Qt::AlignLeft | Qt::AlignVCenter, popStr2.String);
-    } else {
-        // Reached by Popup_String and Popup_Confirm, which share the one centred text.
+    const auto drawLine = [&p](const String_Config &line) {
+        p.drawText(line.Rect, Qt::AlignLeft | Qt::AlignVCenter, line.String);
+    };
+    switch (popType) {
+    case Popup_String: p.drawText(popForStr.Rect, Qt::AlignCenter, popForStr.String); break;
+    case Popup_Confirm:
+        // Its constructors give it either the centred text or the two lines. The texts that were
+        // not given are empty and paint nothing.
         p.drawText(popForStr.Rect, Qt::AlignCenter, popForStr.String);
+        drawLine(popStr1);
+        drawLine(popStr2);
+        break;
+    case Popup_Info:
+        drawLine(popStr1);
+        drawLine(popStr2);
+        break;
+    default: break;
     }
 }
